Simplify how request heads are read and answers are written. Today the case-insensitive comparison of field names is written out for each lookup. The "number and reason phrase" text is composed separately for the status line and for the error body, and the "name: value" line format is repeated for every header of an answer. The search for the empty line in parseRequest() has two nearly identical branches and a size check with a redundant condition. State each of these rules once, so that a later correction cannot miss a copy. Parse results and answer bytes must stay exactly as they are.

The code repeats a few small HTTP rules. Request::header() compares field.first with the wanted name using Qt::CaseInsensitive, and parseRequest() writes the same comparison twice more, for Content-Length and for Transfer-Encoding. Nothing is wrong with any of the three, but the rule that field names ignore letter case belongs to the protocol and not to each lookup. Someone who adds a fourth lookup has to remember the flag.

The answer side has the same pattern. buildAnswer() composes QByteArray::number(status), a blank and reasonPhrase(status) for the status line, and errorBody() composes the same three pieces for the text body. The server passes one route.status to both functions, so a client sees the two texts side by side and they ought to come from one expression. buildAnswer() also spells out the colon, the blank and the closing CR LF for Content-Type, for the extra headers and for Content-Length, and has the Connection line as one finished literal.

The search for the end of the head is more awkward than repetitive. The loop looks at the bytes after each LF, and two branches follow, one for CR LF and one for a bare LF. Each assigns end, assigns endLength and breaks, and they differ only in the text compared and in the length, 2 or 1. The result is two variables that both say whether something was found, because end is -1 and endLength is 0 in exactly the same case.

The size check after the loop carries a condition that decides nothing. tooLarge is true when received.size() exceeds maxHeadBytes or when end is not negative. The block is entered with a found end only if end + endLength is greater than maxHeadBytes, and those bytes are all part of received. So received.size() is then greater than maxHeadBytes as well, and the second half of the condition never changes the result. The size alone can choose between HeadTooLarge and Incomplete.

I want three small helpers in the anonymous namespace: isField() for the name comparison, statusText() for the number with its phrase, and headerLine() for one line of the answer. They are local to this source, so the header and the callers need no change. statusText() can call reasonPhrase() although that function is defined further down, because net/httpprotocol.h declares it. I could instead have buildAnswer() take its first line from errorBody(), but that text ends in a bare LF, which would have to be cut off again, and an error body is a strange source for the status line of a 200.

For Content-Length I considered asking request.header("Content-Length") and dropping the loop's own comparison. That would be wrong. header() returns the first match only, while the loop has to see every field to refuse values that disagree, and header() cannot tell a missing field from an empty one. So the loop keeps its shape, with lengthFields and length as they are, and only the two comparisons become isField() calls.

For the search I let endLength alone say whether the empty line was found. The loop sets end to the position after the LF and endLength to 2, 1 or 0, and it goes on while there is another LF and endLength is still 0. One consequence needs care: end now also moves when no empty line follows, so it no longer signals a failure. The check after the loop therefore has to test endLength == 0 and must not test end.

Take "GET / HTTP/1.1" followed by CR LF, "Host: a" and two CR LF. The first LF is at 15, so the loop looks at 16 and finds "Ho". Under the present lines neither branch is taken. Under the new ones end becomes 16 and endLength stays 0. The next LF is at 24, and at 25 there is CR LF. Both versions finish with end at 25 and endLength at 2, which makes a head of 27 bytes.

Now take only "GET / HTTP/1.1" and one CR LF, 16 bytes in all. Today end stays at -1, tooLarge is false and the outcome is Incomplete. With the new lines end is 16, but endLength is 0, and 16 is not greater than maxHeadBytes, so the outcome is Incomplete again. At the bound, an empty line of CR LF that begins at 8190 gives 8192 and passes. One that begins at 8191 gives 8193, and then received holds at least 8193 bytes, so both versions say HeadTooLarge.

The new loop does one more indexOf() after a match, since the step expression runs before the condition is tested. That search starts at end, where the empty line's own LF is at most one byte away, so it never runs on into a body. isField() takes a QByteArray, which means that the two literals in parseRequest() become temporary objects for each field. The number of fields is limited by the size of the head, and I prefer this to a const char* parameter, which would force header() to pass its name as a raw pointer and lose the length.

In buildAnswer() the order of the lines stays: Content-Type, Connection, the extra headers, then Content-Length. The warning that names and values must hold no CR or LF moves to headerLine(), because it holds for contentType just as much as for the extra headers. The remark about Content-Length and HEAD stays beside its line, since it explains the argument and not the format.

The existing tests already compare a whole answer with an extra Allow header, expect "404 Not Found\n" from errorBody(404) and look up "AUTHORIZATION" in another letter case. What a test should pin down besides these is the end of the head: a bare LF as the empty line, a head of exactly 8192 bytes, one of 8193, and an unfinished head on either side of the bound. A lower-case "content-length" and "transfer-encoding" are worth a case as well, because both now depend on isField().

@@ -40,6 +40,25 @@
     return false;
 }
 
+bool isField(const QPair<QByteArray, QByteArray>& field, const QByteArray& name)
+{
+    // The names of fields match in any letter case.
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "404 Not Found": the number and its phrase, as the status line and an error body give them.
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    // Both are written as they are, so they must hold no CR or LF, which would start another
+    // header line.
+    return name + ": " + value + "\r\n";
+}
+
 Request bad()
 {
     Request request;
@@ -53,7 +72,7 @@
 QByteArray Request::header(const QByteArray& name) const
 {
     for (const auto& field : headers)
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isField(field, name))
             return field.second;
     return {};
 }
@@ -67,26 +86,16 @@
         ++start;
     // Lines end in CR LF; a bare LF is read as a line end too. The head ends
     // with an empty line.
-    int end = -1;
-    int endLength = 0;
-    for (int at = received.indexOf('\n', start); at >= 0; at = received.indexOf('\n', at + 1)) {
-        const int next = at + 1;
-        if (received.mid(next, 2) == "\r\n") {
-            end = next;
-            endLength = 2;
-            break;
-        }
-        if (received.mid(next, 1) == "\n") {
-            end = next;
-            endLength = 1;
-            break;
-        }
-    }
-    if (end < 0 || end + endLength > maxHeadBytes) {
-        // An end that lies past the bound is too large as well. In the remaining case more bytes
-        // may still complete the head.
-        const bool tooLarge = received.size() > maxHeadBytes || end >= 0;
-        request.parse = tooLarge ? Request::Parse::HeadTooLarge : Request::Parse::Incomplete;
+    int end = 0;
+    int endLength = 0; // stays 0 until the empty line is found
+    for (int at = received.indexOf('\n', start); at >= 0 && endLength == 0; at = received.indexOf('\n', end)) {
+        end = at + 1;
+        endLength = received.mid(end, 2) == "\r\n" ? 2 : received.mid(end, 1) == "\n" ? 1 : 0;
+    }
+    if (endLength == 0 || end + endLength > maxHeadBytes) {
+        // With an end past the bound `received` is larger than the bound too, so its size decides
+        // alone. Up to the bound more bytes may still complete the head.
+        request.parse = received.size() > maxHeadBytes ? Request::Parse::HeadTooLarge : Request::Parse::Incomplete;
         return request;
     }
     // Counted from the start of `received`, skipped empty lines included, so it is also where the
@@ -126,13 +135,13 @@
     int lengthFields = 0;
     for (const auto& field : qAsConst(request.headers)) {
         // The values are compared as text, so "5" and "05" do not agree.
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (isField(field, "Content-Length")) {
             // Several fields are allowed only when they agree.
             if (lengthFields++ && field.second != length)
                 return bad();
             length = field.second;
         }
-        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        if (isField(field, "Transfer-Encoding"))
             request.chunked = true;
     }
     if (lengthFields) {
@@ -310,16 +319,14 @@
     // CR LF line ends and nothing after the body: strict HTTP/1.1 clients
     // refuse anything else.
     QByteArray answer;
-    answer += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    answer += "Content-Type: " + contentType + "\r\n";
-    answer += "Connection: close\r\n";
-    // Names and values are written as they are, so they must hold no CR or LF, which would start
-    // another header line.
+    answer += "HTTP/1.1 " + statusText(status) + "\r\n";
+    answer += headerLine("Content-Type", contentType);
+    answer += headerLine("Connection", "close");
     for (const auto& field : extraHeaders)
-        answer += field.first + ": " + field.second + "\r\n";
+        answer += headerLine(field.first, field.second);
     // Taken from `body` even when headOnly leaves it out: the answer to a HEAD names the length a
     // GET would have.
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += headerLine("Content-Length", QByteArray::number(body.size()));
     answer += "\r\n";
     if (!headOnly)
         answer += body;
@@ -328,7 +335,7 @@
 
 QByteArray errorBody(int status)
 {
-    return QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+    return statusText(status) + '\n';
 }
 
 } // namespace http
